The audio frame benchmark runs its frames back to back, so the sample data, command list and state records stay in the processor's caches. In the game a frame comes due every 5 ms, with other work in between, so realtime_x probably overstates the headroom. Please also report the same 16-voice frame starting from cold caches, and keep the present benchmark's name and meaning so that its numbers stay comparable.

The timed loop calls aspMain again as soon as the previous call returns. After the first iteration, whatever the frame reads from RDRAM is probably still in a near cache, and so is the code. The realtime_x counter turns that time into a multiple of real time, using 0.005 seconds of audio per iteration. That figure suits comparing two versions of the decoder or mixer, but it is a best case for judging headroom. In the game, game logic and rendering run between two audio frames and compete for the same caches.

I keep the warm measurement and add a cold one beside it. The body of the benchmark moves into run_frames, which takes a flag, and BM_AudioFrame16Voices becomes a thin wrapper that passes false. Its name stays as it is, and its loop gains just a test of a flag that does not change. The cold variant reads one byte from each 64-byte line of a 64 MiB block before each frame, with the timer paused. That is 1,048,576 reads, which should displace the frame's data on common desktop processors. I read the block instead of writing it, because dirty lines would have to be written back while aspMain is being timed. Flush instructions would be more exact, but they depend on the processor and would need a list of every address range the frame touches.

The pause affects how long the benchmark runs. The library normally picks the iteration count from the measured time, and the walk over the block does not count towards it. A short frame with a long untimed walk could therefore run for a very long time, so I fix the cold variant at 200 iterations. The counter needs no change, because its rate uses the measured time, which leaves out the paused part. If 200 iterations measure 0.02 s in total, realtime_x is 0.005 * 200 / 0.02 = 50, however long the walks take. Under the present lines, 200 iterations measuring 0.01 s give 100, but all of them, even the first, which follows run_task's own pass over the task, start with warm caches, and no second figure shows what that is worth.

Three limits are worth knowing. The walk also evicts the signal processor's data memory, which the runtime's task runner fills just before a real task, so the cold figure is slightly pessimistic there. Pausing and resuming the timer also adds a small cost to each cold iteration, which should be minor next to a whole 16-voice frame. On a processor whose last-level cache is larger than 64 MiB, some data may survive the walk.

No unit test can pin down a timing. What I would check is that both benchmarks finish without an error and report realtime_x, and that the warm figure stays where it was. A name filter of BM_AudioFrame16Voices now matches both variants, so anyone who wants just the warm one has to end the pattern with a dollar sign.

@@ -2,6 +2,8 @@
 // envelope mix into dry and wet buses; then a reverb-style pass (delay line load,
 // pole filter, wet into dry) and the interleave and save of 5 ms of 32 kHz stereo.
 // The realtime_x counter is the frame's duration over the time aspMain takes for it.
+// The plain benchmark runs the frames back to back, with warm caches; the Cold one
+// evicts the caches before each frame, outside the measured time.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -176,7 +178,21 @@
     recomp::write_u32(rdram, task_address + 0x34, static_cast<uint32_t>(4 * f.list.size()));
 }
 
-void BM_AudioFrame16Voices(benchmark::State& state) {
+// Meant to exceed the last-level cache of common desktop processors.
+constexpr size_t eviction_bytes = size_t{64} << 20;
+constexpr size_t cache_line_bytes = 64;
+
+// Reads one byte of each cache line of the block, which displaces what the last frame left in
+// the caches. It only reads: dirty lines would be written back during the timed frame.
+void evict_caches(const std::vector<uint8_t>& block) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < block.size(); i += cache_line_bytes) {
+        sum += block[i];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void run_frames(benchmark::State& state, bool cold) {
     Frame f;
     if (f.mapping.reserve() != recomp::RdramMapping::Result::Ok) {
         state.SkipWithError("no RDRAM mapping");
@@ -198,7 +214,13 @@
     for (uint32_t i = 0; i < 0x3000; ++i) {
         recomp::write_u8(f.rdram(), states_address + i, 0);
     }
+    const std::vector<uint8_t> eviction_block(cold ? eviction_bytes : 0);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evict_caches(eviction_block);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(aspMain(f.rdram(), 0));
     }
     // kIsRate divides by the elapsed seconds: 1000 iterations in 0.05 s give 5 / 0.05 = 100 times
@@ -206,6 +228,13 @@
     state.counters["realtime_x"] =
         benchmark::Counter(0.005 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AudioFrame16Voices(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_AudioFrame16Voices);
 
+void BM_AudioFrame16VoicesCold(benchmark::State& state) { run_frames(state, true); }
+// A fixed count: the library would otherwise choose one from the measured time alone, and the
+// unmeasured evictions would make the run very long.
+BENCHMARK(BM_AudioFrame16VoicesCold)->Iterations(200);
+
 } // namespace
